CallScannerClass skips blanks both before and after each thing it matches, so the same skip is written out in Identifier, Char, Peek and At_End. The skip in front only does work for blanks that lead the text, yet a reader has to discover that alone, and the comments describe both skips without saying why. Please tidy the scanner so that its blank handling is stated once and each match reads plainly, and bring the comments into line, including the numbered steps above Parse. Accepted texts, identifier text with its inner and trailing blanks, and results must stay the same.

The scanner has one cursor and four operations on it: Identifier, Char, Peek and At_End. Each of them begins by calling Skip_Blanks(Cursor, End) and then works on the position that comes back. Identifier and Char also call Skip_Blanks after each character they take. Blanks between two matches are therefore skipped by the first match, and then looked for again by the second.

The second look finds nothing, except at the very start. The constructor sets Cursor to begin, which may be a blank. After that, the cursor only moves in Identifier and Char, and both assign it a value that came out of Skip_Blanks. So once the first match has succeeded, the cursor is on a non-blank character or on End. The four skips in front exist for the blanks that lead the text, and nothing in the class says so.

This is a readability problem and not a wrong result. The class comment says that each match skips blanks first and also moves past the blanks after it, which is true but leaves open which of the two skips matters. Someone who adds another match would probably copy both. The local names start and at add to this, because they look like positions that differ from Cursor when they almost always equal it.

I want the rule to be an invariant of the class: the cursor always stands on a non-blank character or on End. The constructor can establish it by initialising Cursor with Skip_Blanks(begin, end). That initialiser uses only the constructor parameters, so it does not depend on End being set, although Cursor is declared first. Each match then looks at *Cursor directly, and the class comment can state the rule in one place with a short example.

To keep the invariant, both Identifier and Char need the step "past this character and the blanks after it". I put that in a small private member, After, which returns Skip_Blanks(taken + 1, End). With it, Char becomes a Peek followed by a move, and Peek becomes a test for the end and one comparison. At_End is then just Cursor == End, and Identifier can use it for its own end test.

The opposite arrangement would be to skip only in front of a match and drop the skips behind it. That does not fit this grammar. Identifier keeps blanks inside and after a name as part of its text, so "My Func {" yields "My Func " with the trailing blank, and this comes directly from skipping after each character taken. Skipping only in front would need a special case in Identifier to get that blank back. Keeping the trailing skip leaves the text exactly as it is.

Take "  F { } " with its eight characters as an example. Today the cursor starts at offset 0, and Identifier finds its start at offset 2, assigns "F " and leaves the cursor at offset 4, on the opening brace. Matching that brace moves the cursor to offset 6, and matching the closing brace moves it to offset 8, which is End. With the new lines the cursor starts at offset 2 instead of 0. Every later position is the same, the name is still "F ", and At_End is still true.

The edge cases are the ones where the cursor may be at the end or nothing matches. For an empty text, Cursor equals End at once, so Identifier returns false before it reads a character, as it does now. For a text of three blanks, the cursor stays at offset 0 today and At_End skips to offset 3, whereas the new cursor starts at offset 3; Identifier fails in both. For "9a", Is_Letter rejects the digit in both and text is not assigned. After requires that its argument is before End, and its three uses satisfy that, because each follows a test that has just read the character.

Some comments have to follow the code. The class comment can no longer say that each match skips blanks first. The third numbered step above Parse speaks of nothing but blanks after the closing brace, but At_End will no longer skip any, so that step should say that the brace has already taken them in. The first step should say where leading blanks go. PerceptionFunctionCallClass.cpp and EvaluationTargetClass.cpp both act on the bool that Parse returns, and its signature does not change, so neither needs attention.

A test should pin the results down through Parse, since the scanner is local to this source file. Useful inputs are "  F { } ", which must match with the name "F ", "F{}x", which must fail, and a text of blanks alone, which must fail too. A binding with blanks around every character, such as "F { a = b }", should give "a " on the left and "b " on the right. These should hold before the change as well as after it.

@@ -10,25 +10,28 @@
 using AsciiCharacterTable::Is_Letter_Or_Digit;
 using AsciiCharacterTable::Skip_Blanks;
 
-// Scans [begin, End) with one cursor. Each match skips blanks first. On success the cursor moves
-// past the matched text and the blanks after it; on failure it stays where it was.
+// Scans [begin, end) with one cursor, which always stands on a character that is not a blank, or
+// on End. The constructor skips the blanks that lead the text, and each character taken takes in
+// the blanks after it, so no match has to skip blanks before it looks: in "  F { }" the cursor
+// stands on "F", then on "{", then on "}", then on End.
+// On success a match moves the cursor past the matched text and the blanks after it; on failure
+// the cursor stays where it was.
 class CallScannerClass {
 public:
-    CallScannerClass(const char* begin, const char* end) : Cursor(begin), End(end) {}
+    CallScannerClass(const char* begin, const char* end) : Cursor(Skip_Blanks(begin, end)), End(end) {}
 
     // The first character must be a letter, so "9a" fails. Blanks after each character taken stay
     // in the text: "My Func {" yields "My Func " and leaves the cursor on the brace.
     bool Identifier(std::string& text)
     {
-        const char* start = Skip_Blanks(Cursor, End);
-        if (start == End || !Is_Letter(*start)) {
+        if (At_End() || !Is_Letter(*Cursor)) {
             return false;
         }
-        const char* scan = Skip_Blanks(start + 1, End);
+        const char* scan = After(Cursor);
         while (scan < End && (Is_Letter_Or_Digit(*scan) || *scan == '_')) {
-            scan = Skip_Blanks(scan + 1, End);
+            scan = After(scan);
         }
-        text.assign(start, scan);
+        text.assign(Cursor, scan);
         Cursor = scan;
         return true;
     }
@@ -36,11 +39,10 @@
     // A mismatch moves nothing, which lets the comma test in Parse end the binding loop.
     bool Char(char expected)
     {
-        const char* at = Skip_Blanks(Cursor, End);
-        if (at == End || *at != expected) {
+        if (!Peek(expected)) {
             return false;
         }
-        Cursor = Skip_Blanks(at + 1, End);
+        Cursor = After(Cursor);
         return true;
     }
 
@@ -48,13 +50,19 @@
     // binding.
     bool Peek(char expected) const
     {
-        const char* at = Skip_Blanks(Cursor, End);
-        return at != End && *at == expected;
+        return !At_End() && *Cursor == expected;
     }
 
-    bool At_End() const { return Skip_Blanks(Cursor, End) == End; }
+    // Blanks at the end of the text do not count as something left: the character before them has
+    // taken them in, and a text of blanks alone is at its end from the start.
+    bool At_End() const { return Cursor == End; }
 
 private:
+    // Where the cursor goes once the character at taken is matched: past it and the blanks after
+    // it. Each move of the cursor comes from here, which keeps it off blanks. The caller has made
+    // sure that taken is before End.
+    const char* After(const char* taken) const { return Skip_Blanks(taken + 1, End); }
+
     const char* Cursor;
     const char* End;
 };
@@ -67,9 +75,10 @@
 
 }  // namespace
 
-// 1. The function name.
+// 1. The function name. Blanks before it are skipped when the scanner is made.
 // 2. "{", then bindings separated by commas (none at all is allowed), then "}".
-// 3. Nothing but blanks after it.
+// 3. The end of the text. The "}" has already taken in the blanks after it, so "F{} " matches
+//    and "F{}x" does not.
 bool PerceptionFunctionCallGrammarClass::Parse(const std::string& text, CallTextStruct& call)
 {
     // The scanned range stops at the first NUL, so "F{}\0junk" parses like "F{}".
